When the launch benchmark cannot get a first frame out of `quorl`, it hardly says why. A failed start reports only "cannot start quorl", without the system's reason. A program that quits at once is still waited for until 10 seconds are up, then reported as having drawn no frame, and whatever it wrote to stderr is thrown away. Please make these failures explain themselves: the system's reason for a failed start, how the program ended if it quit before its first frame, without the long wait, and the last thing it wrote to stderr. Successful runs should still measure launch to first frame.

The launch benchmark spawns `quorl`, polls for the picture of its first frame, and gives up after 10 seconds. It has two failure messages, and both discard what is needed to act on them. `posix_spawn` returns an error number in `rc`, but the code only compares it with 0 and reports "cannot start quorl". After a successful spawn, the polling loop looks only at `shot` and the clock, so it cannot tell a slow program from one that is already dead.

The second case is the worse one. Suppose `quorl` writes "no display" to stderr and exits with status 1 after 50 ms. At present the loop keeps sleeping in 100 µs steps until 10 seconds have passed, then `kill` and `waitpid` run, the exit status is dropped because `waitpid` gets `nullptr`, and the message is "quorl drew no frame within 10 s". That message suggests a hang. The one line that explains the failure has gone to `/dev/null`, because descriptor 2 is opened there.

With the change, the same run leaves the loop within about one polling step of the exit and reports "quorl exited with status 1 before its first frame: no display". For a failed start, take a binary that does not exist: `rc` is then `ENOENT`, and the message becomes "cannot start quorl: No such file or directory" in place of the bare first half. I use `std::strerror(rc)` rather than `errno`, since `posix_spawn` hands its error back as the return value.

To notice an early exit I call `waitpid` with `WNOHANG` inside the existing loop. A `SIGCHLD` handler or a waiting thread would also work, but the loop already wakes every 100 µs, so one more cheap system call per step is simpler and needs no shared state. It does add a little work to each polling step, which I accept because it is tiny beside the sleep itself. The end time is still taken straight after the loop, so a successful run measures the same interval as before.

There is a race to respect. The program could save its picture and exit between the check for `shot` and the `waitpid` call. If the loop stopped as soon as it learned of the exit, a good frame would be reported as a failure. The loop condition therefore tests `fs::exists(shot)` first and `ended` second, so the picture is looked for once more after the exit is known. A program that draws and then quits still counts as having drawn.

Once `waitpid` has collected the child, its pid is free for the system to give to another process. Calling `kill(pid, SIGKILL)` unconditionally, as the code does now, would then be wrong, so the kill and the blocking wait run only when the child has not already been collected. In the timeout case they run as before, and they finish before stderr is read, so the program can write nothing more to it by then.

For stderr I considered a pipe, but a pipe has to be drained while the program runs, or a talkative program blocks on it and distorts the measurement. A file in the benchmark's own temporary directory has no such problem. It is opened with `O_TRUNC`, so one iteration never reports another's text. Writing to a file costs slightly more than writing to `/dev/null`, probably negligible for the few lines a launch prints. Stdout still goes to `/dev/null`. I quote only the last line that has text, because the benchmark's error is shown as a single message; if stderr is empty, nothing is appended.

The messages are built as `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take only a C string. Worth checking by hand are a missing binary, a program that exits at once with and without stderr output, one killed by a signal, and one that runs on without drawing. The last must still take 10 seconds and still begin with "quorl drew no frame within 10 s".

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +76,24 @@
 
 extern "C" char** environ;
 
+/// How a program ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last line of `file` with any text in it, as ": LINE" to end a message with; empty if none.
+std::string lastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? last : ": " + last;
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quorl_launch_" + std::to_string(getpid()));
@@ -87,23 +107,32 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const fs::path errFile = dir / "stderr.txt";  // kept to explain a launch that fails
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const auto t0 = Clock::now();
         const int rc = posix_spawn(&pid, QUORL_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            state.SkipWithError("cannot start quorl");
+            state.SkipWithError((std::string("cannot start quorl: ") + std::strerror(rc)).c_str());
             break;
         }
-        bool seen = false;
-        while (!(seen = fs::exists(shot)) && Clock::now() - t0 < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bool seen = false, ended = false;
+        int status = 0;
+        // Once the program has ended the picture is looked for one last time: it may just have drawn it.
+        while (!(seen = fs::exists(shot)) && !ended && Clock::now() - t0 < std::chrono::seconds(10)) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         const auto t1 = Clock::now();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!ended) {  // a pid already waited for may be another process's by now
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (!seen) {
-            state.SkipWithError("quorl drew no frame within 10 s");
+            const std::string what =
+                ended ? howItEnded(status) + " before its first frame" : "drew no frame within 10 s";
+            state.SkipWithError(("quorl " + what + lastLine(errFile)).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
